The fixture of the operations route tests leaves shared details to its users. A client key's token text is built separately where the key is stored and where it is sent, and the argument called `token` really holds a scope name. The tests that list operations repeat the method and path, and two checks lock the records and look up an operation themselves, one of them with an indexing that could insert. Please have the fixture hold these details once and give the scope argument an honest name, so the tests read plainly. What is checked must stay the same.

The fixture already has one good shortcut, `cancel`, which hides the method and the path of a cancellation. Listing has no counterpart, so the tests write `call(beast_http::verb::get, "/api/v1/operations")` in full each time, twice in `ListsInIdByteOrder` and twice at the end of `ScopeFollowsTheKind`. The same kind of repetition exists for the token text and for reading a record out of memory. None of this is a fault in the server; it is wording that the tests carry around and that a reader has to get past before reaching the expectation.

The token is the most awkward of the three. `protect` stores `sha256_hex(scope + "-token")`, while `call` sends `"Bearer " + token + "-token"`, and a comment has to explain that both build the text from the scope name. If one suffix changed without the other, requests that should be accepted would carry a token whose hash matches no key. The parameter name makes it worse: `token` receives values such as "download", and the comment on `call` has to warn that this is not the full token. I want one small function that maps a scope to its token, used on both sides, and the parameter renamed to `scope` in `call`, in `cancel` and in the `Case` struct.

With a scope of "read", the present lines hash "read-token" when the key is made and send "Bearer read-token" in the header. With the shared function, `token_of("read")` gives "read-token", the stored hash is taken over the same bytes, and the header is again "Bearer read-token". With an empty scope, the condition in `call` still skips the header altogether, so the cases that expect a 401 still send a request without authorization. That empty check has to stay in front of the token function, because otherwise an empty scope would send "Bearer -token", which is a wrong key rather than a missing one.

For listing I add `list`, shaped like `cancel`, with an optional scope. After that, the listing and cancelling helpers are the only users of `call`, and both pass a scope explicitly, so `call` no longer needs a default for it. I considered a constant for the path instead, but the tests would still have to repeat the method and the call around it, and the two helpers sit next to each other, so the path appearing in each of them is easy to follow.

The third detail is the look at a record in memory. `ListsInIdByteOrder` uses `operations["B"]` on a map, and needs a comment to reassure the reader that `operator[]` inserts nothing because the record exists. `UpdatesGoToTheUpdater` does the same lookup with `at`. I prefer `at` in one helper, `in_memory`. For "B" both forms find the same record, so the comparison with the first listed entry is unchanged. For an id that is missing, `operator[]` would insert an empty operation and compare against that, whereas `at` throws and GoogleTest reports the exception as a failure.

The helper returns a copy rather than a reference. The object from `records.lock()` is a temporary that lives until the end of the return statement, so the copy is made while the lock is held, and a returned reference would be used after the lock is released. A consequence is that `to_json_value` now works on the copy without holding the lock. That is safe here, since `call` has finished `io.run()` before the comparison starts and the test holds its own value.

I leave the assertions themselves alone. The `Case` rows are positional, so renaming the second member requires no change to any row, and the failure message still prints the id and the scope. The expected bodies and outcomes, including "200" for a read key and "401 ACCESS_DENIED" without one when listing, are untouched.

No separate test is needed for the helpers, because the existing tests pin them down. The accepted cancellations and the listing with the read key would fail if stored and sent tokens diverged, and the byte-order test would fail if `list` asked for the wrong thing. The check that the update's record is not flagged as cancelled keeps its meaning through `in_memory(id)`, which reads the current record at the time of the check rather than one saved earlier.

@@ -65,21 +65,23 @@
       security::ClientKey key;
       key.id = scope + "-key";
       key.name = key.id;
-      // The record holds the hash of the token, while `call` sends the token itself. Both build it
-      // from the scope name, so passing "read" sends "Bearer read-token".
-      key.hash = base::crypto::sha256_hex(scope + "-token");
+      // The record holds the hash of the token, while `call` sends the token itself.
+      key.hash = base::crypto::sha256_hex(token_of(scope));
       // One scope per key, so an accepted request shows that this very scope was enough.
       key.scopes = {scope};
       records->security.clients[key.id] = key;
     }
   }
 
-  // `token` is a scope name from `protect()`, not the full token; an empty one sends no
+  // The token of the client key that `protect()` creates for `scope`: "read" gives "read-token".
+  static std::string token_of(const std::string& scope) { return scope + "-token"; }
+
+  // Sends the token of the key that `protect()` creates for `scope`; an empty scope sends no
   // authorization header.
   fixtures::Answer call(beast_http::verb method, const std::string& target,
-                        const std::string& token = "") {
+                        const std::string& scope) {
     std::vector<std::pair<std::string, std::string>> headers;
-    if (!token.empty()) headers.emplace_back("authorization", "Bearer " + token + "-token");
+    if (!scope.empty()) headers.emplace_back("authorization", "Bearer " + token_of(scope));
     auto request = fixtures::loopback_request(method, target, headers);
     asio::io_context io;
     // The coroutine makes progress only inside `io.run()` on this same thread, so `get()` has to
@@ -90,8 +92,16 @@
     auto response = future.get();
     return {static_cast<unsigned>(response.status), response.body};
   }
-  fixtures::Answer cancel(const std::string& id, const std::string& token = "") {
-    return call(beast_http::verb::delete_, "/api/v1/operations/" + id, token);
+  fixtures::Answer list(const std::string& scope = "") {
+    return call(beast_http::verb::get, "/api/v1/operations", scope);
+  }
+  fixtures::Answer cancel(const std::string& id, const std::string& scope = "") {
+    return call(beast_http::verb::delete_, "/api/v1/operations/" + id, scope);
+  }
+  // A copy of the record as it stands in memory, taken under the lock. An id without a record
+  // throws, which fails the test.
+  core_state::Operation in_memory(const std::string& id) {
+    return (*state)->records.lock()->operations.at(id);
   }
 
   // Members are destroyed in reverse order, so the router and state go before the clock and the
@@ -106,18 +116,16 @@
 // Ids are added as b, a, ab, B and must come back as B, a, ab, b: uppercase bytes sort before
 // lowercase ones, and a prefix sorts before the longer id.
 TEST_F(OperationsRoutes, ListsInIdByteOrder) {
-  EXPECT_EQ(call(beast_http::verb::get, "/api/v1/operations").body, R"({"data":[]})");
+  EXPECT_EQ(list().body, R"({"data":[]})");
   for (const std::string id : {"b", "a", "ab", "B"})
     add(id, core_state::OperationKind::install);
-  const JsonValue listed = call(beast_http::verb::get, "/api/v1/operations").json();
+  const JsonValue listed = list().json();
   std::vector<std::string> ids;
   for (const auto& operation : listed["data"])
     ids.push_back(operation["id"].get<std::string>());
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "a", "ab", "b"}));
-  // The first entry is "B" after sorting. It exists already, so `operator[]` adds nothing to the
-  // registry here.
-  EXPECT_EQ(listed["data"][0],
-            base::json::to_json_value((*state)->records.lock()->operations["B"]));
+  // The first entry is "B" after sorting.
+  EXPECT_EQ(listed["data"][0], base::json::to_json_value(in_memory("B")));
 }
 
 TEST_F(OperationsRoutes, CancelFlagsAndSaves) {
@@ -146,7 +154,7 @@
   add("tls", core_state::OperationKind::tls);
   struct Case {
     std::string id;
-    std::string token;
+    std::string scope;
     std::string expected;
   };
   // Install needs the download scope, storage and calibration need configure, and tls needs admin.
@@ -168,10 +176,10 @@
       {"nothing", "download", "400 UNKNOWN_OPERATION"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cancel(c.id, c.token).outcome(), c.expected) << c.id << " " << c.token;
+    EXPECT_EQ(cancel(c.id, c.scope).outcome(), c.expected) << c.id << " " << c.scope;
   // Listing has a lower bar than cancelling: the read key is enough, but some key is required.
-  EXPECT_EQ(call(beast_http::verb::get, "/api/v1/operations", "read").outcome(), "200");
-  EXPECT_EQ(call(beast_http::verb::get, "/api/v1/operations").outcome(), "401 ACCESS_DENIED");
+  EXPECT_EQ(list("read").outcome(), "200");
+  EXPECT_EQ(list().outcome(), "401 ACCESS_DENIED");
 }
 
 TEST_F(OperationsRoutes, UpdatesGoToTheUpdater) {
@@ -183,7 +191,7 @@
   EXPECT_EQ(cancel("not-a-uuid").outcome(), "400 UNKNOWN_OPERATION");
   // No updater listens here: its connection failure, and the record is left to the update.
   EXPECT_EQ(cancel(id).outcome(), "503 UPDATER_NOT_INSTALLED");
-  EXPECT_FALSE((*state)->records.lock()->operations.at(id).cancelled);
+  EXPECT_FALSE(in_memory(id).cancelled);
 }
 
 // Accepted are the hyphenated form, bare or in braces or after "urn:uuid:", and plain hex digits
